The outer ring of 40 holes can name the wrong hole. When it rests at index 0 and is turned slightly clockwise, to a drawn angle from 355.5 up to but not including 356, `holeIndexAt` already answers for the next turn, although the ring's own turn is at least as near. A gem can then go one hole off. `holeIndexAt` should use the nearest turn here, and the ring's own turn at the halfway point. A tiny clockwise drag can also leave `getRotationAngle` at exactly 360; it should stay below 360. The rotation rules are repeated with small differences, so please bring them together. Snapping, stepping and roll sounds must stay as they are.

A ring keeps its rotation in two values: `rotationIndex_` counts whole holes and `rotationAngle_` is the angle drawn. Several functions translate between them, and each one carries its own arithmetic. `holeIndexAt` and `snapToHole` both look for the nearest whole turn, `nudge` and `handleEvent` both wrap an angle at 360 and split a rotation into whole holes, and `snapToHole` and `stepHole` each wrap the index in a different way. The copies are close to each other but not equal, and that is where the fault comes from.

The fault is in the special case of `holeIndexAt` for index 0. There a small clockwise turn wraps the drawn angle to just below 360, so the plain distance from 0 says nothing useful. The code therefore compares the angle with `360 - step_ / 2`. Both operands of that division are integers. For a step of 18 the limit is 351, which is the true midpoint between 342 and 360. For a step of 9, half the step becomes 4 and the limit becomes 356, while the midpoint between 351 and 360 is 355.5.

Take the ring of 40 at index 0, dragged clockwise by 4.25 degrees, so that it is drawn at 355.75. The present test finds 355.75 below 356 and chooses turn 39. For angle 0 the inverse formula then gives (0 - 351) / 9 = -39, which wraps to hole 1. Hole 1 is drawn 4.75 degrees from the top and hole 0 only 4.25 degrees from it, so the answer is the farther hole. At the same drawn angle `snapToHole` compares real distances and settles on index 0, so the two functions disagree about where the ring is.

This matters because the level asks the outer ring whether angle 0 is free before a gem enters it. That question probably goes through `holeIndexAt`, and so does the insertion that follows, so a gem can land one hole beside the place it appears to fall into. The window is only half a degree wide, but it lies right next to the resting position, and a slow drag or a timed spin passes through it.

The smallest remedy would be to make the limit a float, `360 - step_ / 2.0f`. I do not want to stop there, because the special case exists only since the search starts from `rotationIndex_`. If it starts from the drawn angle, as `snapToHole` already does, the two neighbouring turns are always the one at or below the angle and the one after it. Above 342 on a ring of 20 these are turns 19 and 20, and wrapping 20 gives 0. The case at index 0 then needs no branch of its own.

So I put the arithmetic into a small local struct, `RingTurns`, which holds the hole count and the step and offers four operations: wrapping a turn, giving the drawn angle of a turn plus an offset, counting the whole holes in a rotation, and finding the nearest turn. It belongs in the unnamed namespace, because the class declaration does not have to know about it. A helper, `turnsOf`, fills it from `getHoleCount` and `getStep`, which are public. Plain static functions would work too, but each would need the count or the step passed along, and those are easy to swap by mistake.

Ties need care, since the two searches treat them differently today. `snapToHole` keeps the lower hole, so 27 degrees at step 18 gives index 1 from either side. Outside the special case for index 0, `holeIndexAt` only moves away from the current index when a neighbour is strictly nearer, so a tie stays with the current turn. Making both follow one rule would change where a released ring comes to rest, and nothing calls for that. `nearest` therefore takes the turn to favour at the halfway point, and without one it returns the lower turn.

The halfway point itself changes for one state of the outer ring. With the accumulator at zero, nine clockwise nudges from index 0 give an offset of -4.5 and a drawn angle of 355.5. The old limit of 356 sends that to turn 39, although a tie at any other index keeps the current turn. With `nearest(rotationAngle_, rotationIndex_)` the lower turn is 39, the upper one is 40, both are 4.5 degrees away, and 40 wraps to the favoured 0. The answer becomes turn 0. A snap at that same angle still goes to 39, as it does now.

The second difference between the copies is how they wrap an angle. `nudge` and `handleEvent` add 360 when the sum is negative and, in an `else if`, subtract 360 when it is 360 or more. With an offset of -0.00001 at index 0, adding 360 rounds to exactly 360 in a float, and the `else if` is no longer reached. The stored angle is then 360 rather than 0. `normaliseAngle` subtracts 360 while the value is 360 or more, so it returns 0 for the same input. The ring is drawn in the same place, and only the value that `getRotationAngle` reports changes.

Using `normaliseAngle` costs nothing in the ordinary cases. The index times the step is below 360, and a drag offset has already been brought to between -270 and 270, so one pass of one loop is normally enough. `holeAngle` and `holeDrawAngle` already compute a turn plus an offset through `normaliseAngle`, so they can use the same operation without a different result.

Counting whole holes also has two forms. `nudge` divides the accumulator by the step as a float and truncates, while the drag truncates to whole degrees first and then divides as integers. The accumulator moves in halves of a degree, so both forms give the same count for it: 17.5 gives 0 and -18 gives -1 at step 18. The drag's form can therefore serve both. Testing that count against zero is the same as testing whether the whole degrees reach a step.

The loop that steps one hole at a time has to stay. Each `stepHole` plays a roll sound, and each sound takes a value from the game's random source, so replacing five steps by one jump would shift every later draw. I move the loop into `moveHoles`, which calls `stepHole` as often as before and in the same direction. `showRotation` is private, so the two callers keep drawing the final position themselves. During a timed spin the drag still only moves the grab.

In `holeIndexAt` the chosen turn is now always between 0 and the count minus one. With an angle below 360 the quotient therefore cannot reach the hole count, and the branch that subtracts the count goes away. The branch for a negative quotient is still needed: angle 36 at turn 3 with step 18 gives -1 and hence hole 19. The comments that explain the old limits in `holeIndexAt`, `snapToHole` and `stepHole` have to change along with the code.

A test should turn the outer ring clockwise by 4.25 degrees from index 0 and expect `holeIndexAt(0)` to be 0, where it is 1 today. It should also pin a drag of 4.75 degrees, drawn at 355.25, where the answer stays 1 because turn 39 really is nearer. The halfway angle 355.5 deserves both checks, hole 0 from `holeIndexAt(0)` and index 39 after a snap. For the rings of 20, 350 and 355 degrees at index 0 should keep giving turns 19 and 0.

@@ -63,6 +63,52 @@
 
 const char* const kRollLoop = "roce.loop.ogg";
 
+// The arithmetic of a ring's rotation. A turn is a rotation by whole holes, an angle is in degrees
+// and may lie between two turns. Turns outside 0..count - 1 are allowed as input: on a ring of 20,
+// turn 20 is turn 0 and turn -1 is turn 19.
+struct RingTurns {
+    // Favours neither turn in nearest; no wrapped turn is negative.
+    static constexpr int kNoTurn = -1;
+
+    int count;
+    int step;
+
+    // The turn as a rotation index, 0..count - 1.
+    int wrapped(int turn) const { return ((turn % count) + count) % count; }
+
+    // The angle that lies offset degrees from the turn, at least 0 and below 360.
+    float angleFrom(int turn, float offset = 0.0f) const
+    {
+        return normaliseAngle(static_cast<float>(turn * step) + offset);
+    }
+
+    // The whole holes in a rotation, rounded towards zero; negative for a clockwise one.
+    int holesIn(double degrees) const { return static_cast<int>(degrees) / step; }
+
+    // The wrapped turn nearest to a drawn angle. The search starts from the angle, not from the
+    // rotation index, so the wrap at 360 is no special case: with step 18, 355 lies between the
+    // turns 19 and 20, and 20 wraps to 0. Exactly halfway the favoured turn wins if it is one of
+    // the two, otherwise the lower one.
+    int nearest(float angle, int favoured = kNoTurn) const
+    {
+        const int lower = static_cast<int>(angle / static_cast<float>(step));
+        const int upper = wrapped(lower + 1);
+        const float below = angle - static_cast<float>(lower * step);
+        const float above = static_cast<float>((lower + 1) * step) - angle;
+        if (above < below || (above == below && upper == favoured)) return upper;
+        return wrapped(lower);
+    }
+};
+
+RingTurns turnsOf(const Wheel& wheel) { return {static_cast<int>(wheel.getHoleCount()), wheel.getStep()}; }
+
+// Moves the rotation index hole by hole, clockwise for a negative number; every hole has its own
+// roll sound. The caller draws the ring afterwards.
+void moveHoles(Wheel& wheel, int holes)
+{
+    for (int i = std::abs(holes); i > 0; --i) wheel.stepHole(holes < 0);
+}
+
 }  // namespace
 
 // The order of the loops matters: a tiny negative angle plus 360 can round to exactly 360, which
@@ -136,36 +182,26 @@
 // degrees.
 int Wheel::holeAngle(unsigned hole) const
 {
-    return static_cast<int>(normaliseAngle(static_cast<float>((static_cast<int>(hole) + rotationIndex_) * step_)));
+    return static_cast<int>(turnsOf(*this).angleFrom(static_cast<int>(hole) + rotationIndex_));
 }
 
 float Wheel::holeDrawAngle(unsigned hole) const
 {
-    return normaliseAngle(static_cast<float>(static_cast<int>(hole) * step_) + rotationAngle_);
+    return turnsOf(*this).angleFrom(static_cast<int>(hole), rotationAngle_);
 }
 
 int Wheel::holeIndexAt(int angle) const
 {
     const float b = normaliseAngle(static_cast<float>(angle));
-    const int count = static_cast<int>(holeCount_);
-    const int c = rotationIndex_;
-    // The ring's whole turn nearest its drawn angle.
-    int k = c;
-    // At index 0 a small clockwise drag wraps the drawn angle to just below 360, where its plain
-    // distance from 0 would mislead. With step 18, 350 is nearer to 342 and gives turn 19; 355
-    // gives turn 0.
-    if (c == 0 && rotationAngle_ > static_cast<float>(360 - step_)) {
-        k = rotationAngle_ < static_cast<float>(360 - step_ / 2) ? count - 1 : 0;
-    } else {
-        const float here = std::fabs(static_cast<float>(c * step_) - rotationAngle_);
-        if (std::fabs(static_cast<float>((c + 1) * step_) - rotationAngle_) < here) k = c + 1;
-        else if (std::fabs(static_cast<float>((c - 1) * step_) - rotationAngle_) < here) k = c - 1;
-    }
+    const RingTurns turns = turnsOf(*this);
+    // The ring's whole turn nearest its drawn angle; halfway between two turns the ring still
+    // counts as being at its index. With step 18 and index 0, 350 gives turn 19 and 355 turn 0.
+    const int k = turns.nearest(rotationAngle_, rotationIndex_);
     // The inverse of holeAngle for a ring at rest: angle 36 at turn 3 with step 18 gives (36 - 54)
-    // / 18 = -1, which wraps to hole 19 of 20.
-    float x = (b - static_cast<float>(k * step_)) / static_cast<float>(step_);
-    if (x < 0.0f) x += static_cast<float>(count);
-    else if (x >= static_cast<float>(count)) x -= static_cast<float>(count);
+    // / 18 = -1, which wraps to hole 19 of 20. As k is never negative and b is below 360, x stays
+    // below the hole count.
+    float x = (b - static_cast<float>(k * turns.step)) / static_cast<float>(turns.step);
+    if (x < 0.0f) x += static_cast<float>(turns.count);
     return static_cast<int>(x);
 }
 
@@ -270,26 +306,18 @@
 
 void Wheel::snapToHole()
 {
-    // With step 18, a drawn angle of 355 gives c = 19; 360 is nearer than 342, so index becomes 20
-    // and wraps to 0 below. An angle of 27 is a tie and stays at 1.
-    const int c = static_cast<int>(rotationAngle_ / static_cast<float>(step_));
-    int index = c;
-    // A tie keeps the lower hole.
-    if (std::fabs(static_cast<float>((c + 1) * step_) - rotationAngle_) <
-        std::fabs(static_cast<float>(c * step_) - rotationAngle_))
-        index = c + 1;
-    const int count = static_cast<int>(holeCount_);
-    rotationIndex_ = ((index % count) + count) % count;
-    showRotation(static_cast<float>(rotationIndex_ * step_));
+    // No turn is favoured, so a tie goes to the lower hole: with step 18, an angle of 27 gives
+    // index 1 from either side.
+    const RingTurns turns = turnsOf(*this);
+    rotationIndex_ = turns.nearest(rotationAngle_);
+    showRotation(turns.angleFrom(rotationIndex_));
 }
 
 // Changes the index but not the drawn angle, so nudge and handleEvent call showRotation after
-// their last step. Adding count - 1 steps back by one without going negative: 0 becomes 19 on a
-// ring of 20.
+// their last step. A clockwise step from index 0 gives 19 on a ring of 20.
 void Wheel::stepHole(bool clockwise)
 {
-    const int count = static_cast<int>(holeCount_);
-    rotationIndex_ = (rotationIndex_ + (clockwise ? count - 1 : 1)) % count;
+    rotationIndex_ = turnsOf(*this).wrapped(rotationIndex_ + (clockwise ? -1 : 1));
     layoutGems();
     playRollSound();
 }
@@ -304,20 +332,17 @@
 
 void Wheel::nudge(bool clockwise)
 {
+    const RingTurns turns = turnsOf(*this);
     float& acc = nudgeAccumulator();
     acc += clockwise ? -0.5f : 0.5f;
-    // Whole steps gathered so far, in degrees, rounded towards zero. With step 18 it stays 0 for
-    // 35 nudges one way and becomes 18 or -18 on the 36th, when the index moves and the
-    // accumulator restarts.
-    const int m = static_cast<int>(acc / static_cast<float>(step_)) * step_;
-    float angle = static_cast<float>(rotationIndex_ * step_) + acc;
-    if (angle < 0.0f) angle += 360.0f;
-    else if (angle >= 360.0f) angle -= 360.0f;
-    showRotation(angle);
-    if (std::abs(m) >= step_) {
-        for (int i = std::abs(m / step_); i > 0; --i) stepHole(m < 0);
+    showRotation(turns.angleFrom(rotationIndex_, acc));
+    // Whole holes gathered so far. With step 18 this stays 0 for 35 nudges one way and becomes 1
+    // or -1 on the 36th, when the index moves and the accumulator restarts.
+    const int holes = turns.holesIn(acc);
+    if (holes != 0) {
+        moveHoles(*this, holes);
         acc = 0.0f;
-        showRotation(static_cast<float>(rotationIndex_ * step_));
+        showRotation(turns.angleFrom(rotationIndex_));
     }
 }
 
@@ -368,19 +393,17 @@
     else if (u < -270.0) u += 360.0;
     if (u == 0.0) return true;
 
+    const RingTurns turns = turnsOf(*this);
     const bool turning = !isAutoSpinning();
     if (turning) {
         // The offset is measured from the grab and added to the whole-hole angle, not to the last
         // drawn one, so rounding does not build up over many small movements.
-        float angle = static_cast<float>(rotationIndex_ * step_) + static_cast<float>(u);
-        if (angle < 0.0f) angle += 360.0f;
-        else if (angle >= 360.0f) angle -= 360.0f;
-        showRotation(angle);
+        showRotation(turns.angleFrom(rotationIndex_, static_cast<float>(u)));
         lastDragTime_ = static_cast<float>(Singleton<vorl::Engine>::instance()->getGameTimer()->getTime());
         if (!sounds()->isPlaying(kRollLoop)) sounds()->play(kRollLoop);
     }
-    const int whole = static_cast<int>(u);
-    if (std::abs(whole) >= step_) {
+    const int holes = turns.holesIn(u);
+    if (holes != 0) {
         // The grab follows even while a timed spin blocks turning, so the ring does not jump by
         // the whole distance dragged once the spin ends.
         grab_ = s;
@@ -388,8 +411,8 @@
             // With step 18 a turn of 20.6 degrees moves one hole; the ring is then drawn exactly
             // on it, and the remaining 2.6 degrees are dropped because the grab has moved to the
             // pointer.
-            for (int i = std::abs(whole / step_); i > 0; --i) stepHole(whole < 0);
-            showRotation(static_cast<float>(rotationIndex_ * step_));
+            moveHoles(*this, holes);
+            showRotation(turns.angleFrom(rotationIndex_));
         }
     }
     return true;
